The genre discovery tests hardly cover a library whose volumes differ in kind. The existence test is checked for how it compares text, but not for what it answers when a volume is passed over, when a volume's fetch fails, or when the genre sits on a later volume. Table-driven discovery needs a case where a genre is shared between volumes with an unqueryable one in between. Live discovery needs one where a failing volume follows a good one. Real libraries mix such volumes, so mistakes here would go unnoticed. Existing checks must stay as strict as they are.

The application has three ways to ask about genres: SimpleInitQuery, which works from the table, InitQuery, which queries live, and DoesGenreExist, which answers for one name. All three depend on which volumes are there and on what those volumes can do. The test library offers three kinds of volume: one with the genre index, one that answers queries but has no index for Audio:Genre, and one with no index at all. The interesting mistakes lie in combinations of these, and that is where I want more checks.

The gap is easiest to see in the case with the plain volume. It puts one track with the genre "Rock" on that volume, runs SimpleInitQuery and InitQuery, and expects an empty console and an empty genre list. DoesGenreExist is never called there. If it answered true for "Rock" on such a volume, the present lines would still pass. With one more question inside the same capture, a true answer fails the check, and so does any text that the call prints.

The existence test has its own table of cases, kCases, with an anonymous struct and a loop over it. Its rows are about text comparison: "Rock" must not match as a prefix, and "Rock*" must not match as a pattern. That table is local to one test, so asking the same kind of question elsewhere would mean repeating the struct and the loop. I therefore move both into the DiscoveryTest fixture as a small Existence struct and an ExpectExistence helper, and the seven existing rows go through the helper with their expected answers unchanged.

I considered writing a bare EXPECT_TRUE or EXPECT_FALSE on DoesGenreExist at each new place. That would work, but a failure in a group of questions is clearer when the genre is printed with it, as the present loop already does. The helper keeps that message. It does mean that a failure is reported at the helper's line instead of the calling test's line, which I accept because the test's name and the genre together identify the case. The helper is static because App() is static and nothing else of the fixture is needed.

For several volumes I add an existence case with three of them: "one" holds "Rock", "plain" has no index and holds "Polka", and "two" holds "Chiptune". The expected answers are true for "Rock", true for "Chiptune" and false for "Polka". The "Chiptune" answer is the important one, because a search that gave up at the first volume or at the plain one would get it wrong. The "Polka" answer shows that the plain volume is passed over even though its track carries that genre. The console must stay empty throughout.

Table-driven discovery gets a similar arrangement. I take the names from sorted_genres by position instead of spelling them out, so the test does not rely on my memory of what the table contains. Entry 2 goes on both indexed volumes, entry 1 only on the plain volume, and entry 0 only on the last volume. The expected list is entry 0 followed by entry 2. That one comparison covers three things: the shared name appears once, the name on the plain volume is absent, and the order is the table's order, not the order of the volumes.

The failing volume needs more care. The test for it is named for reporting a failing fetch for every name not found ahead, and it already checks that SetVolume and SetPredicate report nothing. SimpleInitQuery probably puts its names to DoesGenreExist one by one, so the same behaviour should be visible for a single name. I ask for "Blues" and "Rock", which are on the good volume, and expect true without any output. Then I ask for "Chiptune", which neither volume holds, and expect false with exactly one "Fetch: " report.

Those two questions use separate captures, one after the other, each taken before the next one starts. A single capture would show only that one report came out in total, not that the names found ahead were silent. The comment on the fixture says that volumes are built before a capture starts, and this still holds, because no volume or track is added between the captures.

For live discovery I put a good volume with "Blues" and "Rock" ahead of a broken one that holds "Polka". The genre list must be "Blues" then "Rock", so what was met earlier survives the failure and nothing is taken from the volume whose fetch fails. The console must begin with the file, genre and added lines for b.mp3 and r.mp3, which I compare as a prefix of the captured text.

I compare only the prefix there on purpose. The live strategy probably reports the failed fetch in much the same way as the table-driven one, but I have not confirmed the exact label, and a guessed text would make a poor expectation. For the same reason I do not test a broken volume placed ahead of a good one. Whether either strategy should carry on past a failure is a decision about behaviour, and a test should not settle it by accident.

One language detail deserves a check. The helper takes a vector of Existence, and I call it with nested braces, twice with a single pair as in {{"Rock", false}}. Each inner pair initialises the aggregate from a string literal and a bool, and the vector's initializer-list constructor is preferred, so the single-row call should compile to a vector with one element. No new header is needed, since the file already works with vectors and strings.

Nothing in the program itself changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple to state: a volume that cannot be queried is silently ignored, a genre on a later volume is still found, a shared genre is listed once, and a failing last volume costs neither the answers nor the list entries that come from the volume ahead of it.

@@ -12,7 +12,20 @@
 
 // Each test builds its volumes through fLibrary before it starts a ConsoleCapture, so the captured
 // text holds only what the tested calls print.
-class DiscoveryTest : public AppFixture {};
+class DiscoveryTest : public AppFixture {
+protected:
+	struct Existence {
+		const char* genre;
+		bool exists;
+	};
+
+	// Puts each genre to the existence test and checks the answer.
+	static void ExpectExistence(const std::vector<Existence>& cases)
+	{
+		for (const Existence& c : cases)
+			EXPECT_EQ(c.exists, App().DoesGenreExist(c.genre)) << c.genre;
+	}
+};
 
 namespace {
 
@@ -38,6 +51,7 @@
 	ConsoleCapture capture;
 	App().SimpleInitQuery();
 	App().InitQuery();
+	ExpectExistence({{"Rock", false}});
 	EXPECT_EQ("", capture.Take());
 	EXPECT_TRUE(Genres().empty());
 }
@@ -61,6 +75,23 @@
 	EXPECT_EQ("", capture.Take());
 	Strings expected(sorted_genres, sorted_genres + kSortedGenreCount);
 	EXPECT_EQ(expected, Genres());
+}
+
+TEST_F(DiscoveryTest, TableDrivenListsASharedNameOnceAndPassesOverAPlainVolume)
+{
+	std::string one = fLibrary.AddVolume("one");
+	std::string plain = fLibrary.AddVolume("plain", Library::kNoIndex);
+	std::string two = fLibrary.AddVolume("two");
+	fLibrary.AddTrack(one, "a.mp3", sorted_genres[2]);
+	fLibrary.AddTrack(plain, "b.mp3", sorted_genres[1]);
+	// The last volume repeats the first one's name and adds one that stands earlier in the table.
+	fLibrary.AddTrack(two, "c.mp3", sorted_genres[2]);
+	fLibrary.AddTrack(two, "d.mp3", sorted_genres[0]);
+
+	ConsoleCapture capture;
+	App().SimpleInitQuery();
+	EXPECT_EQ("", capture.Take());
+	EXPECT_EQ((Strings{sorted_genres[0], sorted_genres[2]}), Genres());
 }
 
 TEST_F(DiscoveryTest, TableDrivenReportsAFailingFetchForEveryNameNotFoundAhead)
@@ -82,6 +113,15 @@
 	EXPECT_EQ(0u, Occurrences(console, "SetPredicate: "));
 	// Position 0 means that nothing was printed ahead of the first fetch report.
 	EXPECT_EQ(0u, console.find("Fetch: "));
+
+	// The same for single names: silence when the good volume has the genre, one report when the
+	// question goes on to the broken one.
+	ConsoleCapture found;
+	ExpectExistence({{"Blues", true}, {"Rock", true}});
+	EXPECT_EQ("", found.Take());
+	ConsoleCapture missing;
+	ExpectExistence({{"Chiptune", false}});
+	EXPECT_EQ(1u, Occurrences(missing.Take(), "Fetch: "));
 }
 
 TEST_F(DiscoveryTest, LiveListsEveryDistinctValueOnceInTheOrderFirstMet)
@@ -117,6 +157,25 @@
 		capture.Take());
 }
 
+TEST_F(DiscoveryTest, LiveKeepsWhatItMetAheadOfAFailingVolume)
+{
+	std::string good = fLibrary.AddVolume("good");
+	std::string broken = fLibrary.AddVolume("broken", Library::kOtherIndex);
+	fLibrary.AddTrack(good, "b.mp3", "Blues");
+	fLibrary.AddTrack(good, "r.mp3", "Rock");
+	fLibrary.AddTrack(broken, "p.mp3", "Polka");
+
+	ConsoleCapture capture;
+	App().InitQuery();
+	std::string console = capture.Take();
+	EXPECT_EQ((Strings{"Blues", "Rock"}), Genres());
+	// Only the start is compared: what follows is the broken volume's business.
+	const std::string met =
+		"File: b.mp3\nGenre: Blues\nGenre added to genre-list: Blues\n"
+		"File: r.mp3\nGenre: Rock\nGenre added to genre-list: Rock\n";
+	EXPECT_EQ(met, console.substr(0, met.size()));
+}
+
 TEST_F(DiscoveryTest, LiveReportsAnEmptyValueWithItsByteCount)
 {
 	std::string one = fLibrary.AddVolume("one");
@@ -142,15 +201,25 @@
 
 	// The false cases would each match under a looser comparison: "Rock" as a prefix, "*", "Rock*"
 	// and "Rock?n?Roll" as patterns, "rocks" without regard to case.
-	const struct {
-		const char* genre;
-		bool exists;
-	} kCases[] = {
+	ConsoleCapture capture;
+	ExpectExistence({
 		{"Rock'n'Roll", true}, {"Rocks", true}, {"Rock", false}, {"*", false},
 		{"Rock*", false}, {"rocks", false}, {"Rock?n?Roll", false},
-	};
-	ConsoleCapture capture;
-	for (const auto& c : kCases)
-		EXPECT_EQ(c.exists, App().DoesGenreExist(c.genre)) << c.genre;
-	EXPECT_EQ("", capture.Take());
-}
+	});
+	EXPECT_EQ("", capture.Take());
+}
+
+TEST_F(DiscoveryTest, ExistenceTestLooksBeyondThePlainVolume)
+{
+	std::string one = fLibrary.AddVolume("one");
+	std::string plain = fLibrary.AddVolume("plain", Library::kNoIndex);
+	std::string two = fLibrary.AddVolume("two");
+	fLibrary.AddTrack(one, "a.mp3", "Rock");
+	fLibrary.AddTrack(plain, "b.mp3", "Polka");
+	fLibrary.AddTrack(two, "c.mp3", "Chiptune");
+
+	// "Chiptune" is found only by a search that goes on after the plain volume.
+	ConsoleCapture capture;
+	ExpectExistence({{"Rock", true}, {"Chiptune", true}, {"Polka", false}});
+	EXPECT_EQ("", capture.Take());
+}
